RunDirectPrint is hard to follow and risky to change. It carries the whole period check and the whole choice of printer inline, with early returns at several depths, and it fills in the outcome and message of a stopped run by hand each time. Please break it up so that the period check and the two ways of finding the printer can each be read separately, and so that a stopped run is recorded in one way. This is a restructuring only: every outcome, message, focused box, device and copy count must stay as it is today.

RunDirectPrint starts by validating the period, then prepares the preview, then finds the printer, and only after that does it reach the drawing. The first and third of these jobs are written out in full in the function body. A reader who wants to know how a report is drawn has to get through the rules for mixed date and number ranges, and then through a try block nested in the else branch of the ShowPrt test. None of this is wrong, but it hides the order of the steps.

The second awkwardness is how a run stops. Cancelling the dialog, failing to read the PRINTERFEE option, naming a printer that is not installed, hitting a DbError while drawing and getting a failed send each assign r.outcome, most of them also r.message, and then return r. The refused helper does the same two assignments for a fresh result. Six places therefore have to agree on what a stopped run looks like, and a new stop condition would be a seventh copy.

I want RunDirectPrint to read as a sequence of steps, so the period check becomes readPeriod and the printer choice becomes dialogDevice and optionDevice. The two assignments become stop. All four go into the unnamed namespace beside refused, because no other file needs them and the header should not change for an internal split.

readPeriod takes the ReportParams and a Period to fill, and returns std::optional<DirectPrintRun>. A value is the refusal to hand back; no value means that the period is usable. I prefer this to a bool with a DirectPrintRun passed in, because the present code builds each refusal from scratch with refused, before r exists. That means a refused period never reports previewShown, even when chkPreView is set. With the optional, the refusal remains a separate object and that stays true.

The printer steps are in the opposite situation. By the time they run, r may already hold previewShown and previewLabel, and the present code keeps both when it returns early for a missing printer. So dialogDevice and optionDevice take r by reference and return a bool. Returning a fresh result from them would lose the preview fields, and I would then have to copy them across, which is exactly the sort of detail that gets forgotten.

stop sets the outcome and the message and always returns false. That lets a printer step write a single return statement for a failure, while RunDirectPrint can call stop and then return r. refused also uses it and afterwards sets the focus box, so the two helpers cannot drift apart. The return value is slightly unusual for a function that mostly assigns, so its comment has to say why it is there.

The order of the period checks matters, and I keep it exactly. A missing start or a missing end comes first, then an unreadable start date, then an unreadable end date, and last the test that the end is of the same kind as the start. Take Text1 as "01/03/2005", Text2 empty and NumberEnd "000200". The first test passes because there is an end of some kind, and the start date reads as "2005-01-03". byDate is then true, and the empty Text2 gives NoRange with kRangeMessage and the focus on Text1. readPeriod runs the same tests in the same order and gives the same refusal.

For the printer, take a currentPrinter of "Front Desk", installedPrinters holding only "Laser 2", and a PRINTERFEE OptVal of "Laser 2 " with a trailing blank. Today the contains test fails, the outcome is PrinterMissing, the message comes from report::printerNotFoundText with the blank included, and r.device still says "Front Desk". Under the new structure optionDevice reaches the same contains test and stops before it assigns r.device, so the result is the same in all three fields.

That example shows why r.device has to receive currentPrinter before either step runs. A cancelled dialog and an option that cannot be read also leave the current printer in the result today. I keep that assignment in RunDirectPrint, ahead of the choice, rather than in each step. It is then plain that both steps only override a default, and that an absent option or a null OptVal needs no work beyond returning true.

copies stays a local of RunDirectPrint that starts at 1. Only the dialog can change it, so only dialogDevice receives it, by reference, and passes its address to s.dialog as today. The line that puts copies back to 1 for a preview follows both steps and is untouched. If the clerk asks for 3 copies in the dialog while chkPreView is set, the run still shows one.

I considered letting the DbError from OptionRow travel up to one handler around the rest of the function. It would save a catch, but the handler for drawing errors also calls out.killDoc(), and no DirectPrinter exists yet when the option is read. A shared handler would need either a wider scope for the printer or a test for whether it has been built. Keeping the catch inside optionDevice is simpler, and the drawing handler just replaces its two assignments with stop.

I also considered one function for the whole printer choice, with the ShowPrt test inside it. That would mostly move the nesting somewhere else. The two sources share nothing except the default device: one asks the clerk and can change the number of copies, while the other reads the database and checks the installed printers. Two short functions give each its own signature, so it is visible that the option path cannot touch copies. I leave the paper set-up and the drawing of the copies where they are, since they are probably clearer next to the printer object that they use.

The callers need nothing. The layouts end with a plain call such as RunDirectPrint(db, in, s, spec), and the signature does not change. The comment at the head of the file does need care, because it says that RunDirectPrint itself checks the period and picks the device. It should name the functions that now do this. The local p and the alias for DirectPrintRun::Box go from RunDirectPrint, as only the period check uses them.

Tests should pin down what a caller sees rather than the new helpers. Useful cases are a date start with only a number end, an unreadable Text2 with the focus on Text2, and a refused period with chkPreView set, where previewShown stays false. For the printer I would check a preview with a missing printer, where previewShown is true and the device is the current one, and an empty dialog service, which gives Cancelled with no message. A failed send should still give Failed with the text of the send result.

@@ -1,7 +1,8 @@
 /*
  * Provides what the direct-print reports share: fields that right-align amounts, a document's fee
  * lines and the totals of a copy, date and number texts, and the bound queries for documents and
- * CASH receipts. RunDirectPrint checks the period, picks the device, the paper and the copies, and
+ * CASH receipts. RunDirectPrint runs a report in steps: readPeriod checks the period, dialogDevice
+ * (which also takes the copies) or optionDevice picks the device, and RunDirectPrint itself then
  * builds a DirectPrinter over either a recording picture (preview) or a device sink. It then wraps
  * that printer in a Frame and calls the spec's copy function once per copy. A layout calls
  * pageBreak, closingCheck and closingBreak on the Frame as pages fill. In a preview, Frame throws
@@ -405,27 +406,31 @@
     QString device_;
 };
 
+// Records in r why the run ends without success. Whatever r holds already, such as the preview
+// label and the device, stays. The result is always false, so that a step of the run can return it
+// as its own failure.
+bool stop(DirectPrintRun& r, DirectPrintRun::Outcome o, const QString& message) {
+    r.outcome = o;
+    r.message = message;
+    return false;
+}
+
 // The refusal carries the message and the box that should take the focus.
 DirectPrintRun refused(DirectPrintRun::Outcome o, const QString& message, DirectPrintRun::Box box) {
     DirectPrintRun r;
-    r.outcome = o;
-    r.message = message;
+    stop(r, o, message);
     r.focus = box;
     return r;
 }
 
-}  // namespace
-
-DirectPrintRun RunDirectPrint(Database& db, const DirectPrintInput& in, const DirectPrintServices& s,
-                              const ReportSpec& spec) {
+// Reads the period into `period`: a start and an end, dates or numbers of one kind; a date box must
+// hold a date. The dates decide when both kinds are given. A period that cannot be used gives its
+// refusal; a good one gives nothing.
+std::optional<DirectPrintRun> readPeriod(const ReportParams& p, Period& period) {
     using O = DirectPrintRun::Outcome;
     using B = DirectPrintRun::Box;
-    const ReportParams& p = in.block;
-    // The period: a start and an end, dates or numbers of one kind; a date
-    // box must hold a date. The dates decide when both kinds are given.
     if ((p.Text1.isEmpty() && p.NumberStart.isEmpty()) || (p.Text2.isEmpty() && p.NumberEnd.isEmpty()))
         return refused(O::NoRange, kRangeMessage, B::Text1);
-    Period period;
     // An empty result from IsoDate marks a date that could not be read; the checks below refuse
     // it.
     period.fromIso = p.Text1.isEmpty() ? QString() : IsoDate(p.Text1);
@@ -438,6 +443,43 @@
     // The end must be of the same kind as the start; a start date with only an end number is
     // refused.
     if (period.byDate ? p.Text2.isEmpty() : p.NumberEnd.isEmpty()) return refused(O::NoRange, kRangeMessage, B::Text1);
+    return std::nullopt;
+}
+
+// Takes the device and the copies from the print dialog; false when the run ends here.
+bool dialogDevice(const DirectPrintServices& s, DirectPrintRun& r, int& copies) {
+    // A missing dialog service counts the same as Cancel.
+    const std::optional<QString> chosen = s.dialog ? s.dialog(&copies) : std::nullopt;
+    if (!chosen) return stop(r, DirectPrintRun::Outcome::Cancelled, QString());
+    r.device = *chosen;
+    return true;
+}
+
+// Takes the device from the PRINTERFEE option; false when the run ends here.
+bool optionDevice(Database& db, const DirectPrintServices& s, DirectPrintRun& r) {
+    Row option;
+    try {
+        option = OptionRow(db, QStringLiteral("PRINTERFEE"));
+    } catch (const DbError& e) {
+        return stop(r, DirectPrintRun::Outcome::Failed, e.description());
+    }
+    // An absent option or a null OptVal keeps the device that r holds already.
+    if (option.isEmpty() || option.value(QStringLiteral("OptVal")).isNull()) return true;
+    const QString name = option.value(QStringLiteral("OptVal")).toString();
+    if (!s.installedPrinters.contains(name))   // exactly: case and blanks count
+        return stop(r, DirectPrintRun::Outcome::PrinterMissing, report::printerNotFoundText(name));
+    r.device = name;
+    return true;
+}
+
+}  // namespace
+
+DirectPrintRun RunDirectPrint(Database& db, const DirectPrintInput& in, const DirectPrintServices& s,
+                              const ReportSpec& spec) {
+    using O = DirectPrintRun::Outcome;
+    Period period;
+    // A refused period ends the run before a preview is shown.
+    if (const std::optional<DirectPrintRun> refusal = readPeriod(in.block, period)) return *refusal;
 
     DirectPrintRun r;
     const bool preview = in.chkPreView;
@@ -451,34 +493,8 @@
     int copies = 1;
     // The current printer is used unless the dialog or the PRINTERFEE option names another.
     r.device = s.currentPrinter;
-    if (in.ShowPrt) {
-        // A missing dialog service counts the same as Cancel.
-        const std::optional<QString> chosen = s.dialog ? s.dialog(&copies) : std::nullopt;
-        if (!chosen) {
-            r.outcome = O::Cancelled;
-            return r;
-        }
-        r.device = *chosen;
-    } else {
-        Row option;
-        try {
-            option = OptionRow(db, QStringLiteral("PRINTERFEE"));
-        } catch (const DbError& e) {
-            r.outcome = O::Failed;
-            r.message = e.description();
-            return r;
-        }
-        // An absent option or a null OptVal keeps the current printer.
-        if (!option.isEmpty() && !option.value(QStringLiteral("OptVal")).isNull()) {
-            const QString name = option.value(QStringLiteral("OptVal")).toString();
-            if (!s.installedPrinters.contains(name)) {   // exactly: case and blanks count
-                r.outcome = O::PrinterMissing;
-                r.message = report::printerNotFoundText(name);
-                return r;
-            }
-            r.device = name;
-        }
-    }
+    const bool found = in.ShowPrt ? dialogDevice(s, r, copies) : optionDevice(db, s, r);
+    if (!found) return r;
     if (preview) copies = 1;   // a preview shows one copy
 
     report::TwipMetrics metrics;
@@ -518,8 +534,7 @@
     } catch (const DbError& e) {
         // The half-built job is discarded, so nothing is sent after a database error.
         out.killDoc();
-        r.outcome = O::Failed;
-        r.message = e.description();
+        stop(r, O::Failed, e.description());
         return r;
     }
     if (preview) {
@@ -535,8 +550,7 @@
     // counts as printed.
     const report::Result sent = out.endDoc();
     if (!sent.ok) {
-        r.outcome = O::Failed;
-        r.message = sent.error;
+        stop(r, O::Failed, sent.error);
         return r;
     }
     r.outcome = O::Printed;
